The end-to-end test for hand-edited sheet records spoils the entries of both stations in one run. It therefore cannot show that an entry naming its own sheets is left alone when its neighbour is dropped. Please cover the case where just one of the two entries names the other station's print sheet, for either station. The existing test should also confirm that station 2 gets its own sheet names back, not merely the same number of sheets. It should fail cleanly if station 1's entry has no print sheet. No change to kib itself is wanted.

The present record test makes stations 1 and 2, rewrites both entries of `kib-maps.record`, and runs the same command again. Station 1 is given a cover sheet that lies outside the event, and station 2 is given station 1's print sheet. The test then expects the debug log to report both entries as naming other sheets than their own.

Because both entries are spoiled at once, the test proves that bad entries are dropped, but it says nothing about good ones. If kib dropped every entry of the record as soon as one was wrong, both messages would still appear, the print file would still hold the right pages, and the test would pass. Dropping entry by entry is what the message text suggests, since it names a single key, so this is worth pinning down.

The check on the mended record has a smaller gap. Station 1's sheet lines are compared in full, while for station 2 only the `size()` of the two vectors is compared. Suppose station 2's new entry had the right number of lines, but one of them still ended in a name starting with `prn-1.`. The two sizes would be equal, and the check would accept exactly the mix-up that the test exists to catch.

I do not want to answer that by comparing station 2's whole lines. The lines carry a size and a time as well as a name, and the present code compares only the count for station 2, perhaps deliberately, because its sheets are made again. The name is the part that matters here. The existing code already treats everything after the last space as the name when it replaces station 1's cover sheet. `SheetNames` uses the same rule and returns the names of one entry in record order. A list of equal names also has equal length, so the old count check is still covered.

The third weakness is in how the test picks station 1's print sheet. It takes `SheetLines(record, "station 1")[2]` and only afterwards asserts that the line contains ` prn-1.`. The only guard before that is that the entry is not empty. With an entry of two sheet lines, index 2 is past the end of the vector, so the behaviour is undefined before the assertion can report anything. With three or more lines, the choice depends on how many sheets happen to come before the prints.

`PrintSheetLine` searches the entry for the first line containing ` prn-`, the station number and a dot, and returns an empty string when there is none. For the two-line entry without a print sheet, the test now stops at `ASSERT_FALSE(printOf1.empty())` and prints the record. For a normal entry, the returned line contains ` prn-1.` by construction, so the old assertion about its content still holds. What goes away is the dependence on the third position, which is an assumption of the test and not a promise about the program.

For the new case I add a separate test instead of changing the existing one. The existing combination is still useful, because it covers a path outside the folder together with a second bad entry in the same record. The new test takes each station in turn: first station 1's entry names a print sheet of station 2, then station 2's entry names one of station 1. Running both directions means that neither the order of the entries nor one particular station number can hide a difference.

In each turn, the edited entry must be reported as dropped and the other must not. With station 1 edited, for example, the log must hold the message with `'station 1'` and must not hold the one with `'station 2'`. In the second turn the expectations are reversed. Under the present test both messages are required in a single run, so there is no place where the absence of one could be checked.

Checking for an absent message needs care with the debug log. Both turns use the same folder and therefore the same `debug.txt`. I do not know whether kib appends to that file or starts it afresh, and an appended log would still hold the first turn's message for station 1 when the second turn checks that station 1 is not reported. Removing the file before each edited run makes the check independent of that behaviour. A separate folder per turn would also work, but it would cost another initial run.

The second turn must also start from a sound record. I read the record again at the start of each turn, so the borrowed line carries the size and time as kib last recorded them. The edited entry should then be wrong because of the name it holds, and not because its size or time is stale. Before writing the record back, the test also asserts that the entry holds just the borrowed line, so an edit that silently did nothing is caught there.

At the end of each turn, both stations must have the same sheet names as the record had before it was edited, and the print file must hold one page for each print sheet of the two stations. I compare names for the untouched station too, and I do not claim that its sheets keep their size or time. The absence of the dropped message is what shows that its entry was not rejected for naming other sheets.

The new test needs the same command, the same log message and the same page check as the existing one. Copying them would put the long message text and the argument list in two places, so I move them into `CombineArgs`, `EntryDropped` and `ExpectOwnSheetsCombined`. The arguments keep their values and their order, and the message is searched for with the same wording. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, and I prefer to keep `UntrustedNamesTest` as it is.

When a check on the log fails, a bare true or false would say little, so the log itself is streamed into the failure output. In the new test, a `SCOPED_TRACE` names the station whose entry was edited, which also labels failures raised inside the shared page check.

Nothing in the program has to change, and the helpers stay in the file's anonymous namespace, so no other test is affected. The cost is three more runs of kib with the built-in converter. The comment at the top of the file describes what these tests guarantee, so it should also mention that an entry naming its own sheets is not dropped together with a bad neighbour.

@@ -1,6 +1,7 @@
 // Names that come from files others may edit (the sheet record in the output
 // folder) or from configured values (Event.NAME) never lead a run out of the
-// output folder, nor give a station sheets that are not its own.
+// output folder, nor give a station sheets that are not its own. A record entry
+// that names its own sheets is not dropped along with a neighbour that does not.
 #include "support/demo_inputs.h"
 #include "support/run_program.h"
 
@@ -30,6 +31,14 @@
         count += name.starts_with(prefix) && entry.path().extension() == ext ? 1 : 0;
     }
     return count;
+}
+
+// The print file holds one page for each print sheet of stations 1 and 2 in the
+// folder, and the run's output reports that many sheets.
+void ExpectOwnSheetsCombined(const std::string& dir, const std::string& out) {
+    const std::size_t own = FilesLike(dir, "prn-1.", ".pdf") + FilesLike(dir, "prn-2.", ".pdf");
+    EXPECT_EQ(PdfPages(dir + "/Demo-maps.pdf"), own);
+    EXPECT_NE(out.find(std::to_string(own) + " sheets combined into"), std::string::npos) << out;
 }
 
 // The record's text with the sheet lines of one entry replaced.
@@ -73,6 +82,38 @@
     return sheets;
 }
 
+// The file names of one entry's sheets: what follows the last space of each line.
+std::vector<std::string> SheetNames(const std::string& record, const std::string& key) {
+    std::vector<std::string> names;
+    for (const std::string& line : SheetLines(record, key)) {
+        names.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return names;
+}
+
+// The line of the first print sheet in a station's entry; empty when it has none.
+std::string PrintSheetLine(const std::string& record, const std::string& station) {
+    for (const std::string& line : SheetLines(record, "station " + station)) {
+        if (line.find(" prn-" + station + ".") != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// The command that makes stations 1 and 2 of the event in dir as PDF sheets and
+// one print file, with its debug log in the same folder.
+std::vector<std::string> CombineArgs(const std::string& dir) {
+    return {KibBinary(), "--debug-log", dir + "/debug.txt", "images", dir + "/demo.cfg",
+            "--format", "pdf", "--stations", "1,2", "--converter", "builtin", "--combine"};
+}
+
+// Whether the debug log says that the entry was dropped for the sheets it names.
+bool EntryDropped(const std::string& debug, const std::string& key) {
+    return debug.find("the entry '" + key +
+                      "' names other sheets than its own; it is made again.") != std::string::npos;
+}
+
 // A hand-edited record whose entry names a sheet outside the output folder (its
 // size and time those of the file planted there), and one whose entry names
 // another station's sheet: each entry is dropped, its station made again, and
@@ -80,10 +121,7 @@
 TEST(UntrustedNamesTest, RecordEntriesNamingOtherSheetsAreDropped) {
     const std::string dir = CopyDemoToTempDir("e2e-record-names");
     const std::string outside = MakeTempDir("e2e-record-outside");
-    const std::string cfg = dir + "/demo.cfg";
-    const std::vector<std::string> images = {
-        KibBinary(),  "--debug-log", dir + "/debug.txt", "images",  cfg,        "--format", "pdf",
-        "--stations", "1,2",         "--converter",      "builtin", "--combine"};
+    const std::vector<std::string> images = CombineArgs(dir);
     ASSERT_EQ(RunProgram(images).status, 0);
     const std::string recordPath = dir + "/kib-maps.record";
     const std::string record = ReadFile(recordPath);
@@ -97,32 +135,60 @@
     const std::string relative = "../" + fs::path(outside).filename().string() + "/evil.svg";
     station1.front().replace(station1.front().rfind(' ') + 1, std::string::npos, relative);
     // Station 2 names station 1's first print sheet instead of its own.
-    const std::vector<std::string> printOf1 = {SheetLines(record, "station 1")[2]};
-    ASSERT_NE(printOf1.front().find(" prn-1."), std::string::npos) << printOf1.front();
+    const std::string printOf1 = PrintSheetLine(record, "1");
+    ASSERT_FALSE(printOf1.empty()) << record;
     WriteFile(recordPath,
-              WithSheets(WithSheets(record, "station 1", station1), "station 2", printOf1));
+              WithSheets(WithSheets(record, "station 1", station1), "station 2", {printOf1}));
 
     const ProgramResult r = RunProgram(images);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(outside + "/evil.pdf")) << "nothing written outside the event";
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-    const std::size_t own = FilesLike(dir, "prn-1.", ".pdf") + FilesLike(dir, "prn-2.", ".pdf");
-    EXPECT_EQ(PdfPages(dir + "/Demo-maps.pdf"), own);
-    EXPECT_NE(r.out.find(std::to_string(own) + " sheets combined into"), std::string::npos)
-        << r.out;
+    ExpectOwnSheetsCombined(dir, r.out);
     const std::string debug = ReadFile(dir + "/debug.txt");
     for (const char* key : {"station 1", "station 2"}) {
-        EXPECT_NE(debug.find("the entry '" + std::string(key) +
-                             "' names other sheets than its own; it is made again."),
-                  std::string::npos)
-            << key;
+        EXPECT_TRUE(EntryDropped(debug, key)) << key << "\n" << debug;
     }
     // Made again, each station has its own entry back.
     const std::string mended = ReadFile(recordPath);
     EXPECT_EQ(SheetLines(mended, "station 1"), SheetLines(record, "station 1"));
-    EXPECT_EQ(SheetLines(mended, "station 2").size(), SheetLines(record, "station 2").size());
+    EXPECT_EQ(SheetNames(mended, "station 2"), SheetNames(record, "station 2"));
     fs::remove_all(dir);
     fs::remove_all(outside);
+}
+
+// One of the two entries names the other station's print sheet, each station in
+// turn: that entry alone is dropped, and both stations end with their own sheets.
+TEST(UntrustedNamesTest, OnlyTheEntryNamingAnotherStationsSheetIsDropped) {
+    const std::string dir = CopyDemoToTempDir("e2e-record-one-entry");
+    const std::string recordPath = dir + "/kib-maps.record";
+    const std::string debugPath = dir + "/debug.txt";
+    const std::vector<std::string> images = CombineArgs(dir);
+    ASSERT_EQ(RunProgram(images).status, 0);
+    for (const char* number : {"1", "2"}) {
+        const std::string edited = number;
+        const std::string other = edited == "1" ? "2" : "1";
+        SCOPED_TRACE("station " + edited + " names a sheet of station " + other);
+        const std::string record = ReadFile(recordPath);
+        const std::string foreign = PrintSheetLine(record, other);
+        ASSERT_FALSE(foreign.empty()) << record;
+        const std::string changed = WithSheets(record, "station " + edited, {foreign});
+        ASSERT_EQ(SheetLines(changed, "station " + edited), std::vector<std::string>{foreign});
+        WriteFile(recordPath, changed);
+        fs::remove(debugPath); // the log read below is this run's alone
+
+        const ProgramResult r = RunProgram(images);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string debug = ReadFile(debugPath);
+        EXPECT_TRUE(EntryDropped(debug, "station " + edited)) << debug;
+        EXPECT_FALSE(EntryDropped(debug, "station " + other)) << debug;
+        ExpectOwnSheetsCombined(dir, r.out);
+        const std::string mended = ReadFile(recordPath);
+        for (const char* key : {"station 1", "station 2"}) {
+            EXPECT_EQ(SheetNames(mended, key), SheetNames(record, key)) << key;
+        }
+    }
+    fs::remove_all(dir);
 }
 
 // Event.NAME with "../../" put the print file two folders above the output
